The lifecycle tests log in only where the login should succeed, so a wrong or missing error answer from Login would go unnoticed. Cover the refusals an app can run into: a login before the library is initialised, one after it is stopped, and one with an empty user ID or signature. Check the code and the reporting thread, the text for argument errors, and that a running session survives them.

The tests stop the library with UnInitSDK and start it again, and they end with a login that works on the restarted library. Between the stop and the start, nothing asks for a login. If Login hung there, reported success or answered with the wrong code, these lines would still pass. The same holds for a login made before the first start and for one with a missing argument.

The contract for these cases is written down in the manager's public header. A call made before InitSDK or after UnInitSDK gets 6013, delivered on the main queue. An empty user ID or signature gets 6017 with "userID is empty" or "userSig is empty", reported at once on the calling thread. The two kinds of refusal therefore differ in timing and thread as well as in code, and an app that handles login errors depends on all of these.

The stopped case belongs in the existing restart sequence, right after logListener is cleared, because the library has just been stopped there after a real session. The Init and connection checks that follow then also show that a refused login does not spoil the next start. The other cases get a test of their own. It has to begin before Init, and it needs a live session to show that a bad argument leaves the session alone. I call Login directly with a RecordingCallback instead of using LogIn, because LogIn only returns whether the login succeeded, while these checks need the code, the text and the thread.

For the 6013 cases the test waits for the report and then checks that it ran on the main queue. For the 6017 cases it must not wait, because a wait would also accept a late answer. It checks that calls() is already 1 when Login returns and that the report's thread is the test's own. As an example, Login with an empty V2KEVString and alice's signature must leave code 6017 and the text "userID is empty" in the recorder. Login for alice before Init must give 6013. Today neither input is tried in these tests. After both argument errors, GetLoginUser must still return alice and the status must still be V2KEV_STATUS_LOGINED.

I leave out a login with both arguments empty, since the order of the two argument checks matters little to an app. I also leave out a wrong signature, because that code comes from the server and not from the library's own checks. For 6013 I compare only the number and print the description if the comparison fails, because the header gives no fixed text for it. The library itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,13 @@
   // UnInitSDK drops every listener: a new start reports to nobody of before.
   manager_->UnInitSDK();
   config_.logListener = nullptr;
+  // A stopped library refuses a login, on the main queue.
+  RecordingCallback stopped;
+  manager_->Login("alice", Sig("alice").c_str(), &stopped);
+  ASSERT_TRUE(stopped.Wait());
+  EXPECT_EQ(stopped.code(), 6013) << stopped.desc();
+  EXPECT_TRUE(stopped.all_on_main_queue());
+  EXPECT_TRUE(manager_->GetLoginUser().Empty());
   // Added before the start: the connection may be made before Init returns.
   SDKRecorder witness;
   manager_->AddSDKListener(&witness);
@@ -69,6 +76,34 @@
   EXPECT_EQ(listener.events(), events);
   // And a new login works on the restarted library.
   ASSERT_TRUE(LogIn("alice"));
+}
+
+TEST_F(LifecycleTest, RefusedLoginsReportTheirCause) {
+  // Before InitSDK: 6013, on the main queue.
+  RecordingCallback early;
+  manager_->Login("alice", Sig("alice").c_str(), &early);
+  ASSERT_TRUE(early.Wait());
+  EXPECT_EQ(early.code(), 6013) << early.desc();
+  EXPECT_TRUE(early.all_on_main_queue());
+
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(LogIn("alice"));
+  // A missing argument is answered before Login returns, on this thread, and
+  // leaves the running session alone.
+  RecordingCallback no_user;
+  manager_->Login(V2KEVString(), Sig("alice").c_str(), &no_user);
+  EXPECT_EQ(no_user.calls(), 1);
+  EXPECT_EQ(no_user.code(), 6017);
+  EXPECT_EQ(no_user.desc(), "userID is empty");
+  EXPECT_EQ(no_user.last().thread, std::this_thread::get_id());
+  RecordingCallback no_sig;
+  manager_->Login("alice", V2KEVString(), &no_sig);
+  EXPECT_EQ(no_sig.calls(), 1);
+  EXPECT_EQ(no_sig.code(), 6017);
+  EXPECT_EQ(no_sig.desc(), "userSig is empty");
+  EXPECT_EQ(no_sig.last().thread, std::this_thread::get_id());
+  EXPECT_EQ(Text(manager_->GetLoginUser()), "alice");
+  EXPECT_EQ(manager_->GetLoginStatus(), V2KEV_STATUS_LOGINED);
 }
 
 TEST_F(LifecycleTest, SDKListenersRemovedOrDestroyedDuringADelivery) {
